The only way to learn whether a selector's Condition compiles is to start a walk. When the text is bad, that attempt throws, and it may already have added a creator tool to the selector. A form or script that lets someone type a condition needs to check the text beforehand and know where the mistake is.

Publish a read-only property ConditionErrorPosition on TSelector. It gives the 1-based position of the syntax error that starting a walk would raise, 1 for an empty condition, and 0 when the condition compiles. Reading it must leave the selector unchanged, and it must not be stored.

TSelector publishes one property of its own, Condition, which is plain text. Nothing looks at that text until StartWalk runs. There an empty text throws SyntaxExcept with "Ocekavam indentifikator" at position 1, and any other text goes to a TCondCreator through SetCommand and Execute. A compile error leaves Execute as an exception and goes straight to the caller, so the text is judged only as part of starting a walk.

That is a poor way to check input. StartWalk creates the creator and calls AddTool before it compiles, so a first attempt with a bad text leaves an extra tool on the selector. An attempt with a good text goes further: it replaces condition_ and may set a new output. Someone who only wants to know whether the text is acceptable has to accept these side effects.

SyntaxExcept carries a 1-based Position, which is what an input field needs to put the cursor on the mistake. Code that works with the selector only through published properties has no way to get at it. A published integer fits that use, and because real positions start at 1, the value 0 is free to mean that the condition compiles. One number therefore answers both whether there is an error and where it is.

I keep the answer to a position and leave the message text with the exception. A second property for the text would compile the condition again on each read, and the position already tells a form whether to accept the input. Whoever wants the wording still gets it from the SyntaxExcept that StartWalk throws, with the same text as now.

The property must agree with StartWalk, so both should go through the same code. I move the empty check into RequireCondition, and the SetCommand, Execute and cast sequence into CompileWith, which takes the creator as a parameter. They have to be two functions, because StartWalk must refuse an empty text before it creates its tool. The empty check cannot be left to the compiler either: CompileCondition is documented to accept an empty text and return a condition without an operand.

ConditionErrorPosition calls the same two functions, but with a local TCondCreator. Reusing creator_ would be cheaper, but its output is held only until its next Execute, so reading the property during a walk could free the condition that condition_ refers to weakly. Satisfies would then probably reject the rest of the elements without any message. A local creator frees its own result and never touches creator_, condition_, the tools or the output. The price is one compilation per read, which is acceptable for short texts that are checked when someone edits them.

Take a new selector with an empty Condition. At present StartWalk throws at position 1, and no published property of TSelector says so in advance. With the property, reading ConditionErrorPosition gives 1, and StartWalk still throws the same exception. With Condition set to DRUH = 12 AND PLOCHA > 0.5, which is a documented valid expression, RequireCondition passes, CompileWith returns normally and the property reads 0. The selector has no creator tool afterwards, because only StartWalk adds one.

I catch SyntaxExcept and nothing broader. Any other exception out of the compiler is not a mistake at some position in the text, and turning it into a number would hide it. If the creator's output is not a TCondition, CompileWith returns null. StartWalk does not throw in that case, so the property reads 0, which matches its meaning of the error that starting a walk would raise.

The property is derived from Condition, so it has no setter and is marked NotStored; a saved selector should not carry it. I declare it after Condition, so Condition keeps its position within the class. Properties of derived classes come after those of their ancestors, so Maxlevel of TLevelSelector moves one position further in its full property list. Lookup by name is unaffected, but I still have to check that no code relies on a fixed index there. The derived selectors inherit the property without any change of their own.

A test should read the property on an empty condition and expect 1, then on a valid condition and expect 0. For a malformed text it should compare the property with the Position of the SyntaxExcept that StartWalk throws, so that the two cannot drift apart. It should also read the property on a selector that has never walked and check that Selected() is still null. Finally, it should read the property between StartWalk and a call to QProcessBefore, and check that a matching element with an owner is still appended to the output.

@@ -6,23 +6,64 @@
  * QProcessBefore then tests each element against Satisfies and Accepts and never asks for
  * processing. The subclasses change only Accepts or QGoInside, which limits how far the walk
  * descends after a match or by depth.
+ *
+ * The published ConditionErrorPosition tells beforehand whether StartWalk would refuse the
+ * Condition text, and where. It compiles the text with a creator of its own, so reading it changes
+ * nothing in the selector, not even during a walk.
  */
 #include "scripts/selector.h"
+
+#include <string>
 
 #include "framework/class_info.h"
 
 namespace lhx::scripts {
 
+namespace {
+
+// Refuses an empty text, which the compiler would accept as a condition without an operand.
+void RequireCondition(const std::string& text) {
+  if (text.empty()) throw SyntaxExcept("Ocekavam indentifikator", 1);
+}
+
+// Compiles the text with the creator, which holds the result until its next Execute. The result is
+// null when the output is not a TCondition.
+TCondition* CompileWith(TCondCreator& creator, const std::string& text) {
+  creator.SetCommand(text);
+  creator.Execute();  // a compile error goes to the caller
+  return dynamic_cast<TCondition*>(creator.GetOutput());
+}
+
+// The 1-based position of the syntax error that StartWalk would raise for the selector's
+// condition, or 0 when the condition compiles.
+int ConditionErrorPosition(const TSelector& selector) {
+  try {
+    RequireCondition(selector.GetCondition());
+    // The selector's own creator is left alone: compiling with it would free the condition that a
+    // running walk tests with.
+    TCondCreator creator;
+    CompileWith(creator, selector.GetCondition());
+  } catch (const SyntaxExcept& error) {
+    return error.Position();
+  }
+  return 0;
+}
+
+}  // namespace
+
 const ClassInfo& TSelector::StaticClass() {
   using T = TSelector;
-  static const ClassInfo info =
-      ClassBuilder<T>("TSelector").String("Condition", &T::GetCondition, &T::SetCondition).Build();
+  static const ClassInfo info = ClassBuilder<T>("TSelector")
+                                    .String("Condition", &T::GetCondition, &T::SetCondition)
+                                    .Integer("ConditionErrorPosition", &ConditionErrorPosition)
+                                    .NotStored()
+                                    .Build();
   return info;
 }
 
 void TSelector::StartWalk() {
   // An empty condition throws before any tool is created or any output is touched.
-  if (condition_text_.empty()) throw SyntaxExcept("Ocekavam indentifikator", 1);
+  RequireCondition(condition_text_);
   // The creator is held weakly, so a new one is made and added as a tool whenever it was never
   // made or has been freed.
   TCondCreator* creator = creator_.Get();
@@ -32,11 +73,9 @@
     AddTool(creator);
     creator_ = creator;
   }
-  creator->SetCommand(condition_text_);
-  creator->Execute();  // a compile error goes to the caller
-  // When the output is not a TCondition the cast yields null, and Satisfies then rejects every
-  // element.
-  condition_ = dynamic_cast<TCondition*>(creator->GetOutput());
+  // A compile error goes to the caller. When the creator's output is not a TCondition the result is
+  // null, and Satisfies then rejects every element.
+  condition_ = CompileWith(*creator, condition_text_);
   // An output that is already an entity is kept, so a later walk appends to it rather than
   // replacing it.
   if (dynamic_cast<TEntity*>(GetOutput()) == nullptr) {
